The font specimen is meant to show every CP866 character a font draws at each of the sizes and scales, but drawing stops as soon as the screen is full. Whatever is left of the font, including whole styles, is missing from the PNG, and nothing says so. Someone checking a glyph cannot tell a cut-off sheet from a complete one. Let the specimen continue on further sheets until the font is done: fontN.png stays the first, followed by fontN-2.png, fontN-3.png and so on. Later sheets should say which sheet and style they continue, and a style's label should stay with its first row.

The comment at the top promises each character the font draws, at a few sizes and user scales. Specimen does not keep that promise. It fills one screen from top to bottom, and inside the character loop it tests y + h > GetMaxY() and simply returns when the next row does not fit. That return leaves the whole function, so it drops the remaining characters of the current style and also the styles that follow it in kStyles. main then takes its single screenshot as if the specimen were complete, and the exit code is still 0.

An example shows the loss. Suppose the screen is 480 lines high, so that GetMaxY() is 479, and a style has a row height h of 40. A row at y = 430 ends at 470 and is drawn. The next wrap sets y to 430 + 40 + 2 = 472, and 472 + 40 = 512 is greater than 479, so the function returns. The character that caused the wrap and everything after it are not drawn anywhere.

There is a second, smaller form of the same problem. The label of a style is drawn before anything checks the space below it. If y is 440 when such a style begins, the label goes to row 440 and the characters would start at 450. Because 450 + 40 = 490 is too large, the function returns with a label that has nothing under it, which looks as if the font had no characters at that scale.

I want the specimen to go on with a fresh screen whenever this happens. Shrinking the scales or leaving out a style would fit more on one picture, but the scales are the point of the tool. One picture per style would also work, but it would turn fonts that fit on one screen into several files and would still be cut off if a single style overflowed. Continuing only when the space runs out handles both cases, and a font that fits still gives exactly one file.

For that, the screenshot can no longer belong only to main, because a full sheet must be written before ClearDevice wipes it. I put the machine, the output directory, the font number, the sheet number and the failure count into a small struct Sheets. StartSheet clears the screen and draws the heading, SaveSheet writes the PNG, and NextSheet does both in the right order with the number raised in between. Specimen then calls SaveSheet once at its end for the last sheet, and main only adds up the failures.

The names have to stay compatible with what people already open. The first sheet is still font3.png for font 3 and its heading is still "Font 3". Later sheets become font3-2.png with the heading "Font 3, sheet 2", and so on. A sheet that cannot be written prints the same "cannot write" message with its own path and counts as a failure, and the remaining sheets are still tried, just as the loop over fonts already goes on after a failure. The exit code therefore keeps its meaning.

The delicate part is the text state. The heading and the labels use DefaultFont at size 1, so after a page break in the middle of a style the font under test is no longer selected. SelectStyle repeats the pair SetUserCharSize and SetTextStyle in the order used now and sets colour 15. It runs again after each label that has characters to follow, including the one on a continued sheet. Without that, the rest of the characters would appear in the default font, which would be worse than a missing row because it would look plausible.

To keep a label with its first row, the row height must be known before the label is drawn. So I select the style first, read GraphResult once into a flag, and take h from TextHeight("A"). GraphResult clears itself when it is read, so the flag is needed for the later branch. When the font file is missing, TextHeight would say nothing useful, and I use 8 as the height of the message line instead. If y + 10 + h is greater than GetMaxY(), the style starts on the next sheet.

With the first example under the new code, the wrap to y = 472 saves the current sheet, starts sheet 2, and draws the style's label with " (continued)" at row 14. The characters go on at row 24, beginning with the one that did not fit. In the second example, 440 + 10 + 40 = 490 exceeds 479, so the label moves to row 14 of the next sheet together with its characters.

I place the overflow test inside the branch that wraps the line, since y changes nowhere else during the character loop and the first row is already covered by the test before the label. This also means the loop always moves on: each character is drawn once after at most one page break, so even an unusually tall font cannot keep it starting sheets for the same character. One thing I accept is that higher-numbered files from an earlier run stay in the output directory if a font later needs fewer sheets, because the tool does not clear that directory now either.

A check of the result should run the tool into an empty directory and confirm that a font which overflows gives more than one file, that its last sheet reaches the last character of the last style, and that a font with a missing file still gives one sheet with its messages. It is also worth looking at a continued sheet to see that its characters have the same scale as those on the sheet before it. An output directory that cannot be written should still end with exit code 1. The opening comment also needs new wording, because it speaks of one PNG per font.

@@ -1,5 +1,6 @@
-// Font specimen: one PNG per font of the graphics library with every CP866 character the
-// font draws, at a few sizes and user scales, for whoever works on the fonts.
+// Font specimen: PNG sheets per font of the graphics library with every CP866 character the
+// font draws, at a few sizes and user scales, for whoever works on the fonts. Font N goes
+// to fontN.png and, when one sheet is too small, on to fontN-2.png, fontN-3.png, ...
 //
 //   fontspecimen OUT_DIR [FONT_DIR]      FONT_DIR holds the font files (default: build dir)
 #include <cstdio>
@@ -27,28 +28,74 @@
   return TextWidth(std::string(1, static_cast<char>(c))) > 0 || c == 32;
 }
 
-void Specimen(int font) {
+// The sheets of one font.
+struct Sheets {
+  pc::Machine& machine;
+  std::string dir;
+  int font;
+  int number = 1;  // the sheet being drawn
+  int failed = 0;  // sheets that could not be written
+};
+
+// Clears the screen and draws the sheet's heading; returns the first free row.
+int StartSheet(const Sheets& sheets) {
   ClearDevice();
   SetColor(15);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(4, 2, "Font " + std::to_string(font));
-  int y = 14;
+  std::string heading = "Font " + std::to_string(sheets.font);
+  if (sheets.number > 1) heading += ", sheet " + std::to_string(sheets.number);
+  OutTextXY(4, 2, heading);
+  return 14;
+}
+
+void SaveSheet(Sheets& sheets) {
+  std::string path = sheets.dir + "/font" + std::to_string(sheets.font);
+  if (sheets.number > 1) path += "-" + std::to_string(sheets.number);
+  path += ".png";
+  if (!sheets.machine.Screenshot(path)) {
+    std::fprintf(stderr, "fontspecimen: cannot write %s\n", path.c_str());
+    ++sheets.failed;
+  }
+}
+
+int NextSheet(Sheets& sheets) {
+  SaveSheet(sheets);
+  ++sheets.number;
+  return StartSheet(sheets);
+}
+
+void DrawLabel(int y, const std::string& label) {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(10);
+  OutTextXY(4, y, label);
+}
+
+// The font and colour of the characters; needed again after every label.
+void SelectStyle(int font, const Style& st) {
+  SetUserCharSize(st.mx, st.dx, st.my, st.dy);
+  SetTextStyle(font, HorizDir, st.size);
+  SetColor(15);
+}
+
+void Specimen(Sheets& sheets) {
+  const int font = sheets.font;
+  int y = StartSheet(sheets);
   for (const Style& st : kStyles) {
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    SetColor(10);
-    OutTextXY(4, y, st.label);
+    SelectStyle(font, st);
+    const bool missing = GraphResult() != grOk;
+    const int h = missing ? 8 : TextHeight("A");
+    // The label stays with the first row below it.
+    if (y + 10 + h > GetMaxY()) y = NextSheet(sheets);
+    DrawLabel(y, st.label);
     y += 10;
-    SetUserCharSize(st.mx, st.dx, st.my, st.dy);
-    SetTextStyle(font, HorizDir, st.size);
-    if (GraphResult() != grOk) {
+    if (missing) {
       SetTextStyle(DefaultFont, HorizDir, 1);
       SetColor(12);
       OutTextXY(4, y, "font file missing");
       y += 12;
       continue;
     }
-    SetColor(15);
-    const int h = TextHeight("A");
+    SelectStyle(font, st);
     int x = 4;
     for (int c = 32; c < 256; ++c) {
       if (!Covered(font, c)) continue;
@@ -57,13 +104,19 @@
       if (x + w > GetMaxX() - 4) {
         x = 4;
         y += h + 2;
+        if (y + h > GetMaxY()) {
+          y = NextSheet(sheets);
+          DrawLabel(y, std::string(st.label) + " (continued)");
+          y += 10;
+          SelectStyle(font, st);
+        }
       }
-      if (y + h > GetMaxY()) return;
       OutTextXY(x, y, s);
       x += w + 3;
     }
     y += h + 6;
   }
+  SaveSheet(sheets);
 }
 
 }  // namespace
@@ -87,12 +140,9 @@
   }
   int failed = 0;
   for (int font = DefaultFont; font <= BoldFont; ++font) {
-    Specimen(font);
-    const std::string path = std::string(argv[1]) + "/font" + std::to_string(font) + ".png";
-    if (!machine.Screenshot(path)) {
-      std::fprintf(stderr, "fontspecimen: cannot write %s\n", path.c_str());
-      ++failed;
-    }
+    Sheets sheets{machine, argv[1], font};
+    Specimen(sheets);
+    failed += sheets.failed;
   }
   CloseGraph();
   return failed ? 1 : 0;
